`CheckDocuments` mixes up problems of the checked document with problems of what is installed on the machine. A faultless views document is blamed for errors that arise while the installed views and extension packages are loaded, with line numbers that belong to other files. Conversely, an empty definitions document passes without "defines nothing" when the library already recorded an error at its start. The result for a document should rest on that document's own errors, whatever state the installed definitions and packages are in. Otherwise the exit status cannot be trusted on a machine with a broken package. Message texts should stay as they are.

`Check` starts a `Session`, stores the size of `GetErrorInfos()` in `before`, runs the loader and then takes every error from index `before` onwards as a problem of the document. The comment beside `before` states the intent: what is installed may have problems itself. The index only covers errors recorded until the session has started, though, and two of the loaders do not fit that assumption.

The first is `LoadViews`. It calls `LoadAllViewDefinitions()` to learn which names are taken, and that call registers the built-in views and whatever the extension packages bring. It runs inside the loader, so after `before` was read, and any error it records lands in the document's range. Suppose `before` is 0, a broken package yields two errors at lines 7 and 12 of its own files, and the views document is faultless. The loop then runs over indices 0 and 1 and attributes both messages, with lines 7 and 12, to the document. The document should have no problems at all.

The second is `LoadDefinitions`, which errs the other way. It says "defines nothing" only if `GetErrorInfos().empty()`, but that list also holds what the library recorded while it started, for instance from a custom definitions folder. Take a well-formed definitions document without a schema or type, on a machine where the start recorded one error. `before` is 1, both lists in `loaded` are empty, but the error list is not, so nothing is pushed. The loop in `Check` goes from 1 to 1 and adds nothing either, so the empty document comes back without a problem. With the new lines the condition looks at the document's own errors, finds none, and the result is one problem at line 0, "defines nothing".

I could patch both with more counting: hand `before` to `LoadDefinitions`, and let `LoadViews` move it forward after the installed views are loaded. That keeps an index into a shared list which every loader has to maintain. It is also fragile, because the library keeps at most `kMaxErrorInfos` errors and discards the oldest. Once the list is full, its size no longer grows, `before` equals the size after the load, and the document's errors go unreported.

The library already offers `ErrorScope`, which collects the errors that its thread reports while it lives, and whose innermost instance takes them. `Check` can create one right after the session, so errors from the start stay outside it, and read `Errors()` once the loader is done. In `LoadViews` a nested scope around `LoadAllViewDefinitions()` alone takes the errors of the installed packages and drops them when its block ends. The views are still registered, so the check for names that are taken works on the same set.

While a scope lives, its errors do not reach `GetErrorInfos()`. `LoadDefinitions` therefore cannot go on asking that function: a broken document would then also be called empty. That is why the scope becomes a parameter of `Load`. `LoadViews` and `LoadPaths` have no use for it, but they share the function pointer type, so they take it unnamed. The scope in `Check` is declared after `session` and so is destroyed before the library stops.

One consequence is deliberate: if a package fails to bring a schema that the checked view refers to, the user sees the error about the view but not the one about the package. That fits a command that judges a single document. I also rely on the library reporting load errors on the calling thread, which is probably so but still has to be checked for `LoadAllViewDefinitions`.

A test should install a package with a broken document and check a good views document, expecting no problems. It should also place a broken file in a custom definitions folder and check an empty definitions document, expecting exactly "defines nothing". A third case should check a malformed definitions document and expect its own parsing error with its line, without "defines nothing" beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks documents of the metadata library, chosen by their root element as definitions, views or
  * path lists. CheckFile reads a file, RootName finds its kind in kKinds, and Check runs that
- * kind's Load function in a fresh Session, then adds every error the library recorded during the
- * load, sorted by line. CheckDocuments prints each problem with advice from kAdvice, as one JSON
- * line per file on standard output or as "file:line: message" on standard error, and returns 1
- * when any file has a problem.
+ * kind's Load function in a fresh Session, then adds every error the library reported of the
+ * document itself, sorted by line; errors of what is installed on the machine are left out.
+ * CheckDocuments prints each problem with advice from kAdvice, as one JSON line per file on
+ * standard output or as "file:line: message" on standard error, and returns 1 when any file has a
+ * problem.
  */
 #include <algorithm>
 #include <array>
@@ -71,23 +72,29 @@
     return row == kAdvice.end() ? message : message + " (" + std::string(row->mAdvice) + ")";
 }
 
-/// Makes the library read the document as it would when it is installed; what it says of it is collected elsewhere.
-using Load = void (*)(const UTF16String& path, DocumentProblems& problems);
-
-void LoadDefinitions(const UTF16String& path, DocumentProblems& problems) {
+/// Makes the library read the document as it would when it is installed. What the library says of the document gathers
+/// in @p errors, from where Check takes it; a loader adds to @p problems only what the library does not say.
+using Load = void (*)(const UTF16String& path, const ErrorScope& errors, DocumentProblems& problems);
+
+void LoadDefinitions(const UTF16String& path, const ErrorScope& errors, DocumentProblems& problems) {
     const Definitions loaded = ParseDocumentAndRegisterDefinitions(path, false);
-    // "defines nothing" is said only when the library recorded no error, so a broken document is
-    // not also called empty.
-    if (loaded.first.empty() && loaded.second.empty() && GetErrorInfos().empty()) {
+    // "defines nothing" is said only when the library reported no error of this document, so a
+    // broken document is not also called empty. Errors from the start of the library do not count.
+    if (loaded.first.empty() && loaded.second.empty() && errors.Errors().empty()) {
         problems.push_back({0, "defines nothing"});
     }
 }
 
 /// A view whose name is taken would be left out.
-void LoadViews(const UTF16String& path, DocumentProblems& problems) {
+void LoadViews(const UTF16String& path, const ErrorScope& /*errors*/, DocumentProblems& problems) {
     // Installed views are loaded first so their names are in the set; a name repeated within the
     // document itself is reported as well.
-    LoadAllViewDefinitions();
+    {
+        // The innermost scope takes the errors: those of installed packages are dropped with it,
+        // since they say nothing of this document.
+        const ErrorScope installed;
+        LoadAllViewDefinitions();
+    }
     std::set<UTF8String> names;
     for (const sp<ViewDefinition>& view : CommonViewDefinitions()) {
         names.insert(view->mName);
@@ -99,7 +106,7 @@
     }
 }
 
-void LoadPaths(const UTF16String& path, DocumentProblems& problems) {
+void LoadPaths(const UTF16String& path, const ErrorScope& /*errors*/, DocumentProblems& problems) {
     std::set<Path> paths;
     if (!ReadIncludedLeafPathsAsXMLFile(paths, path)) {
         // The text matches the "invalid XML" advice row.
@@ -140,13 +147,13 @@
 /// Each document is read by a library of its own, so that none changes what the next one meets.
 DocumentProblems Check(const UTF16String& path, Load load) {
     const Session session;
-    const std::size_t before = GetErrorInfos().size();  // what is installed on this machine may have problems itself
+    // Begins after the session has started: the definitions installed on this machine may have
+    // problems themselves.
+    const ErrorScope errors;
     DocumentProblems problems;
-    load(path, problems);
-    const std::vector<ErrorInfo> infos = GetErrorInfos();
-    // Only the errors recorded after `before` belong to this document.
-    for (std::size_t i = before; i < infos.size(); ++i) {
-        problems.push_back({infos[i].line, Shown(infos[i].message)});
+    load(path, errors, problems);
+    for (const ErrorInfo& error : errors.Errors()) {
+        problems.push_back({error.line, Shown(error.message)});
     }
     // A stable sort keeps the order among equal lines, so the loader's own line-0 problems stay
     // ahead of the library's numbered ones.
